The back screen benchmarks time the pixel work on a single picture, a lightly textured gradient. A page of text or an even gray area gives the error diffusion and the outside remap tools quite different work, and today's numbers say nothing about either. Please measure every benchmark here, including ImageMagick and Pillow, on those two kinds of picture as well as the present gradient, and label each result with its picture. The sharpening must also be timed on the picture itself in each iteration, not on its own earlier output. Benchmark names may gain a trailing picture argument, and longer runs are acceptable.

All the timings here rest on one picture. The Frame constructor builds a horizontal ramp from black to white, adds four random bits of texture to each pixel, and stores the result as grays, as RGBA_8888 and as RGB_565. theFrame returns that one object to every benchmark, and ToolFiles writes its grays to the one PGM that ImageMagick and Pillow read. Each published number is therefore the cost of a noisy gradient and of nothing else.

That is a narrow base for work that may depend on the content. In the middle of the ramp, at x = 180, the integer division gives 127 and the texture moves the value to somewhere between 119 and 134. Most such values miss the 16 grays, which are the multiples of 17, so quantise has an error to spread at most pixels. A panel like this probably also shows text, where long runs are pure white, and it certainly can show large even areas.

The three cases differ in what they hand to the diffusion. A white pixel of 255 is exactly level 15, because 17 x 15 is 255, and it leaves no error of its own. A gray of 128 lies between 119 and 136, and the nearest level is 136, so it starts with an error of -8. A soft letter edge of 144 also goes to 136 and leaves an error of 8, but only at isolated places. The outside tools probably react even more strongly, since a remap can remember colours it has already looked up, and a page with three grays suits such a memory far better than a textured ramp does.

The sharpening benchmark has a second problem that stands directly in the way of comparing pictures. BM_SharpenBitmap copies the RGBA bytes once before the loop and then calls sharpen on the same buffer in every iteration. sharpen works in place, so only the first iteration sees the frame. The second one sharpens a sharpened picture, and so on for as many iterations as the library chooses.

A small example shows how quickly this runs away. Take one pixel of 100 in a field of 110, with the amount of 0.5 that gives a centre weight of 5 and neighbour weights of -0.5. The first round gives 500 - 440 = 60 for that pixel and 550 - 435 = 115 for each of its eight neighbours. The second round gives 300 - 460 = -160, which is clamped to 0. After two rounds a faint dip has become a black dot, and a textured gradient is driven to the two extremes in the same way.

The plain 3 x 3 kernel does not suffer from this, because it reads from the frame and writes to a separate buffer. So the two timings that are meant to be compared over the same bytes agree in their input only for the first iteration. If I added a picture argument and left this alone, the sharpening result labelled as a gradient would mostly describe something that no longer is one. Restoring the pixels therefore belongs to this change.

I restore them with a vector assignment between PauseTiming and ResumeTiming. The sizes are equal, so the assignment needs no new allocation, and the copy stays off the clock. The alternative is to time the copy as well, but then the number would no longer be the cost of sharpen alone. The pause has a small cost of its own, which should be minor beside a pass over 360 x 640 pixels. The copy also leaves the bytes recently touched in the cache, which I accept because the first iteration already starts that way.

For the pictures I choose three kinds: the present gradient, a text page and a flat gray. I generate the page from strokes and bars in eight-pixel cells, with some cells left empty as word gaps, instead of loading an image or a font. That keeps the program free of data files and gives the same bytes in every run. Ink is 0, paper is 255, and the fringe beside a stem is 144, so the page has hard edges as well as a few soft ones. It only has to resemble text in its statistics, not be readable.

The gradient has to stay byte for byte what it is, otherwise older numbers could not be compared with new ones. I move its formula into a function of its own and keep the seed of 12345, the multiplier, the shift by 16 and the mask of 15. The generator still advances once per pixel in row order, so each pixel gets the same value as before. The Frame constructor then only converts finished grays into the two bitmap formats, which is the same for all pictures.

The choice of picture becomes a benchmark argument. Separate functions for each picture would repeat every loop three times, while an argument keeps one body and lets the library run the combinations. Where a benchmark already has an argument, I keep that first and put the picture second, so format 1 or 4, dither type 0 to 2 and the remap switch keep their position and meaning. The visible consequence is that names grow: BM_PackBitmapGray4/1 becomes BM_PackBitmapGray4/1/0 for the gradient. A filter that matches the old name exactly has to be adjusted, whereas one that matches by prefix now selects all three pictures.

A bare number at the end of a name is hard to read, so each result also gets the picture's name in its label, after the format, the type or the word remap where such a label exists. The benchmarks that had no label, such as BM_DitherInPlace and BM_SharpenBitmap, now carry just the picture's name.

For the outside tools I write one PGM per picture into the same temporary directory, and the destructor has to remove all of them, because rmdir fails on a directory that still holds files. The palette and the output file can be shared, as the commands run one after another. I prefer this to one ToolFiles object per picture, which would repeat the palette and the directory for no gain. The copy-only run of ImageMagick is also repeated per picture, since its file work should be subtracted from the remap of the same picture.

The price is a longer run. ImageMagick goes from two to six configurations and Pillow from one to three, each with its ten iterations, and the built-in benchmarks triple as well. When a tool is missing, each of its configurations reports the same skip message as today, so an installation without the tools still completes.

There is no check in a benchmark that fails by itself, so I would verify a few things by hand. The gradient's grays should equal the values of the present formula, the page should contain only 0, 144 and 255, and the flat picture only 128. The sharpening buffer should equal the frame's RGBA bytes at the start of every timed section. Finally, a complete run should list three pictures for every configuration and leave no temporary directory behind.

@@ -1,6 +1,7 @@
-// One 360 x 640 frame through the back screen's pixel work, beside
-// ImageMagick's and Pillow's Floyd-Steinberg remap to 16 grays of the same
-// frame (when they are installed). The two outside tools run as programs:
+// 360 x 640 frames (a gradient, a page of text, flat gray) through the back
+// screen's pixel work, beside ImageMagick's and Pillow's Floyd-Steinberg remap
+// to 16 grays of the same frames (when they are installed). The last argument
+// of every benchmark selects the frame. The two outside tools run as programs:
 // ImageMagick's time includes its start-up, Pillow's is measured inside
 // Python around quantize alone. The sharpening runs beside a plain 3 x 3
 // kernel loop over the same bytes.
@@ -19,22 +20,72 @@
 
 namespace {
 
+// What a frame shows; the last argument of every benchmark.
+enum Content { kGradient = 0, kTextPage = 1, kFlatGray = 2, kContents = 3 };
+
+const char* const kContentNames[kContents] = {"gradient", "text page", "flat gray"};
+
+// A small fixed generator, so that every run sees the same bytes.
+uint32_t nextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
 // A gradient with a little texture, so the diffusion has errors to spread.
+std::vector<uint8_t> gradientGrays() {
+  std::vector<uint8_t> grays;
+  uint32_t seed = 12345;
+  for (uint32_t y = 0; y < kScreenHeight; ++y) {
+    for (uint32_t x = 0; x < kScreenWidth; ++x) {
+      int g = int((x * 255) / (kScreenWidth - 1) + (nextRandom(seed) & 15)) - 8;
+      grays.push_back(uint8_t(g < 0 ? 0 : g > 255 ? 255 : g));
+    }
+  }
+  return grays;
+}
+
+// Lines of letter-like black strokes on white: long runs that leave no error
+// of their own, hard edges, and a gray fringe beside the stems.
+std::vector<uint8_t> textPageGrays() {
+  const uint32_t margin = 20, lineHeight = 20, glyphHeight = 12, cellWidth = 8;
+  std::vector<uint8_t> grays(size_t(kScreenWidth) * kScreenHeight, 255);
+  uint32_t seed = 54321;
+  for (uint32_t top = margin; top + lineHeight <= kScreenHeight - margin; top += lineHeight) {
+    for (uint32_t left = margin; left + cellWidth <= kScreenWidth - margin; left += cellWidth) {
+      const uint32_t glyph = nextRandom(seed);
+      if (glyph % 6 == 0) continue;  // the gap between two words
+      for (uint32_t y = 0; y < glyphHeight; ++y) {
+        for (uint32_t x = 0; x < cellWidth - 2; ++x) {
+          const bool stem = x < 2 || (x >= 4 && (glyph & 64) != 0);
+          const bool bar = y % 5 < 2 && ((glyph >> (7 + y / 5)) & 1) != 0;
+          if (stem || bar || x == 2)
+            grays[size_t(top + y) * kScreenWidth + left + x] = uint8_t(stem || bar ? 0 : 144);
+        }
+      }
+    }
+  }
+  return grays;
+}
+
+std::vector<uint8_t> graysOf(int content) {
+  if (content == kTextPage) return textPageGrays();
+  // 128 is none of the 16 grays, so an even area still has errors to spread.
+  if (content == kFlatGray) return std::vector<uint8_t>(size_t(kScreenWidth) * kScreenHeight, 128);
+  return gradientGrays();
+}
+
+// One picture as plain grays and in both bitmap formats.
 struct Frame {
   AndroidBitmapInfo rgba{kScreenWidth, kScreenHeight, kScreenWidth * 4, ANDROID_BITMAP_FORMAT_RGBA_8888, 0};
   AndroidBitmapInfo rgb565{kScreenWidth, kScreenHeight, kScreenWidth * 2, ANDROID_BITMAP_FORMAT_RGB_565, 0};
   std::vector<uint8_t> rgbaPixels, rgb565Pixels, grays;
 
-  Frame() {
+  explicit Frame(int content) : grays(graysOf(content)) {
     rgbaPixels.resize(size_t(rgba.stride) * kScreenHeight);
     rgb565Pixels.resize(size_t(rgb565.stride) * kScreenHeight);
-    uint32_t seed = 12345;
     for (uint32_t y = 0; y < kScreenHeight; ++y) {
       for (uint32_t x = 0; x < kScreenWidth; ++x) {
-        seed = seed * 1103515245u + 12345u;
-        int g = int((x * 255) / (kScreenWidth - 1) + ((seed >> 16) & 15)) - 8;
-        uint8_t v = uint8_t(g < 0 ? 0 : g > 255 ? 255 : g);
-        grays.push_back(v);
+        const uint8_t v = grays[size_t(y) * kScreenWidth + x];
         uint8_t* p = &rgbaPixels[size_t(y) * rgba.stride + 4 * x];
         p[0] = p[1] = p[2] = v;
         p[3] = 0xFF;
@@ -46,37 +97,41 @@
   }
 };
 
-const Frame& theFrame() {
-  static Frame f;
-  return f;
+const Frame& theFrame(int64_t content) {
+  static const Frame frames[kContents] = {Frame(kGradient), Frame(kTextPage), Frame(kFlatGray)};
+  return frames[content];
 }
 
 void BM_PackBitmapGray4(benchmark::State& state) {
-  const Frame& f = theFrame();
+  const Frame& f = theFrame(state.range(1));
   const bool rgba = state.range(0) == 1;
   std::vector<uint8_t> out(kScreenPackedBytes);
   for (auto _ : state) {
     packGray4(rgba ? f.rgba : f.rgb565, rgba ? f.rgbaPixels.data() : f.rgb565Pixels.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(rgba ? "RGBA_8888" : "RGB_565");
-}
-BENCHMARK(BM_PackBitmapGray4)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(rgba ? "RGBA_8888, " : "RGB_565, ") + kContentNames[state.range(1)]);
+}
+BENCHMARK(BM_PackBitmapGray4)
+    ->ArgsProduct({{1, 4}, {kGradient, kTextPage, kFlatGray}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DitherBitmap(benchmark::State& state) {
-  const Frame& f = theFrame();
+  const Frame& f = theFrame(state.range(1));
   std::vector<uint8_t> levels(size_t(kScreenWidth) * kScreenHeight);
   for (auto _ : state) {
     quantise(f.rgba, f.rgbaPixels.data(), int(state.range(0)), levels.data());
     benchmark::DoNotOptimize(levels.data());
   }
-  state.SetLabel("type " + std::to_string(state.range(0)));
-}
-BENCHMARK(BM_DitherBitmap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  state.SetLabel("type " + std::to_string(state.range(0)) + ", " + kContentNames[state.range(1)]);
+}
+BENCHMARK(BM_DitherBitmap)
+    ->ArgsProduct({{0, 1, 2}, {kGradient, kTextPage, kFlatGray}})
+    ->Unit(benchmark::kMillisecond);
 
 // The ditherBitmap native: levels, then written back into the bitmap.
 void BM_DitherInPlace(benchmark::State& state) {
-  const Frame& f = theFrame();
+  const Frame& f = theFrame(state.range(0));
   std::vector<uint8_t> pixels = f.rgbaPixels;
   std::vector<uint8_t> levels(size_t(kScreenWidth) * kScreenHeight);
   for (auto _ : state) {
@@ -84,24 +139,32 @@
     writeLevels(f.rgba, pixels.data(), levels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
-}
-BENCHMARK(BM_DitherInPlace)->Unit(benchmark::kMillisecond);
-
+  state.SetLabel(kContentNames[state.range(0)]);
+}
+BENCHMARK(BM_DitherInPlace)->DenseRange(0, kContents - 1)->Unit(benchmark::kMillisecond);
+
+// sharpen works in place, so the frame is put back, off the clock, before
+// each round: sharpened again and again, a textured picture would soon be
+// driven to black and white and no longer be the one the label names.
 void BM_SharpenBitmap(benchmark::State& state) {
-  const Frame& f = theFrame();
+  const Frame& f = theFrame(state.range(0));
   std::vector<uint8_t> pixels = f.rgbaPixels;
   for (auto _ : state) {
+    state.PauseTiming();
+    pixels = f.rgbaPixels;
+    state.ResumeTiming();
     sharpen(f.rgba, pixels.data(), 0.5f);
     benchmark::DoNotOptimize(pixels.data());
   }
-}
-BENCHMARK(BM_SharpenBitmap)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kContentNames[state.range(0)]);
+}
+BENCHMARK(BM_SharpenBitmap)->DenseRange(0, kContents - 1)->Unit(benchmark::kMillisecond);
 
 // The anchor of the sharpening: a plain 3 x 3 kernel loop over the same
 // RGBA bytes (the same weights in float, three channels, truncated and
 // clamped), writing a second frame; no copy of the picture is needed.
 void BM_PlainKernel3x3(benchmark::State& state) {
-  const Frame& f = theFrame();
+  const Frame& f = theFrame(state.range(0));
   const uint8_t* in = f.rgbaPixels.data();
   std::vector<uint8_t> out = f.rgbaPixels;
   const int w = kScreenWidth, h = kScreenHeight, stride = f.rgba.stride;
@@ -118,23 +181,26 @@
         }
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(BM_PlainKernel3x3)->Unit(benchmark::kMillisecond);
-
-// The frame as a PGM and the 16-gray palette, for the outside tools.
+  state.SetLabel(kContentNames[state.range(0)]);
+}
+BENCHMARK(BM_PlainKernel3x3)->DenseRange(0, kContents - 1)->Unit(benchmark::kMillisecond);
+
+// Each frame as a PGM and the 16-gray palette, for the outside tools.
 struct ToolFiles {
-  std::string dir, frame, palette, out;
+  std::string dir, frames[kContents], palette, out;
   ToolFiles() {
     char tmpl[] = "/tmp/bench_backscreen_XXXXXX";
     dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-    frame = dir + "/frame.pgm";
     palette = dir + "/gray16.pgm";
     out = dir + "/out.pgm";
-    const Frame& f = theFrame();
-    if (FILE* fp = std::fopen(frame.c_str(), "wb")) {
-      std::fprintf(fp, "P5\n%u %u\n255\n", kScreenWidth, kScreenHeight);
-      std::fwrite(f.grays.data(), 1, f.grays.size(), fp);
-      std::fclose(fp);
+    for (int i = 0; i < kContents; ++i) {
+      const Frame& f = theFrame(i);
+      frames[i] = dir + "/frame" + std::to_string(i) + ".pgm";
+      if (FILE* fp = std::fopen(frames[i].c_str(), "wb")) {
+        std::fprintf(fp, "P5\n%u %u\n255\n", kScreenWidth, kScreenHeight);
+        std::fwrite(f.grays.data(), 1, f.grays.size(), fp);
+        std::fclose(fp);
+      }
     }
     if (FILE* fp = std::fopen(palette.c_str(), "wb")) {
       std::fprintf(fp, "P5\n16 1\n255\n");
@@ -143,7 +209,7 @@
     }
   }
   ~ToolFiles() {
-    std::remove(frame.c_str());
+    for (const std::string& frame : frames) std::remove(frame.c_str());
     std::remove(palette.c_str());
     std::remove(out.c_str());
     rmdir(dir.c_str());
@@ -163,8 +229,8 @@
   return "";
 }
 
-// Arg 1: the remap; arg 0: the same program only copying the frame, which
-// shows how much of the remap's time is start-up and file work.
+// First argument 1: the remap; 0: the same program only copying the frame,
+// which shows how much of the remap's time is start-up and file work.
 void BM_ImageMagickRemap(benchmark::State& state) {
   const std::string tool = imageMagick();
   if (tool.empty()) {
@@ -173,8 +239,8 @@
   }
   const ToolFiles& t = toolFiles();
   const std::string work = state.range(0) ? " -dither FloydSteinberg -remap " + t.palette : "";
-  const std::string cmd = tool + " " + t.frame + work + " " + t.out;
-  state.SetLabel(state.range(0) ? "remap" : "copy only");
+  const std::string cmd = tool + " " + t.frames[state.range(1)] + work + " " + t.out;
+  state.SetLabel(std::string(state.range(0) ? "remap, " : "copy only, ") + kContentNames[state.range(1)]);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
@@ -184,7 +250,11 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
-BENCHMARK(BM_ImageMagickRemap)->Arg(1)->Arg(0)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickRemap)
+    ->ArgsProduct({{1, 0}, {kGradient, kTextPage, kFlatGray}})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PillowQuantize(benchmark::State& state) {
   const ToolFiles& t = toolFiles();
@@ -196,7 +266,8 @@
       "pal=Image.new('P',(1,1)); pal.putpalette([17*(i%16) for i in range(768)])\n"
       "im.quantize(palette=pal,dither=Image.Dither.FLOYDSTEINBERG)\n"
       "t=time.perf_counter(); im.quantize(palette=pal,dither=Image.Dither.FLOYDSTEINBERG)\n"
-      "print(time.perf_counter()-t)\" " + t.frame + " 2>/dev/null";
+      "print(time.perf_counter()-t)\" " + t.frames[state.range(0)] + " 2>/dev/null";
+  state.SetLabel(kContentNames[state.range(0)]);
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
     double seconds = -1;
@@ -211,6 +282,10 @@
     state.SetIterationTime(seconds);
   }
 }
-BENCHMARK(BM_PillowQuantize)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillowQuantize)
+    ->DenseRange(0, kContents - 1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
